The spring blocks in the set pass test are built so that leaving out a leading spring value changes a set's extremes, whichever of elements 1 and 7 comes first. For a vector field that fails when both elements are present: their rows have the same magnitude, so dropping the first leaves the maximum unchanged. A batched pass that mishandles the rule there could agree with the reference on the maximum. Make the leading spring value a distinct extreme for both the vector and the scalar field, and have the test check that the data keeps this property.

springValues overwrites two rows of a spring block: row 0, which belongs to element 1, and row 6, which belongs to element 7. Today column c of row 0 gets 5000.0 + c and column c of row 6 gets -5000.0 - c. The comment above it promises that the spring rule shows in a set's extremes when either element comes first. The rule, as the comparison uses it, is probably that a spring value at the very start of a sequence does not enter the range of the characteristic quantity.

For a scalar the promise holds, because the two rows are at opposite ends: one is the maximum and the other the minimum. A vector, however, is judged by its magnitude, and the magnitude ignores the sign. The row (5000, 5001, 5002) and the row (-5000, -5001, -5002) have exactly the same squares, so both give about 8661.99. The set ALL takes spring labels 1 to 50, so it holds both elements, and row 0 comes first. If the rule drops row 0, row 6 still puts 8661.99 into the maximum. The same happens for a pass over the whole field.

That matters because this test holds the batched pass against a reference and relies on the data to bring differences out. With tied magnitudes, a batched pass that forgot the rule for a leading vector spring value would report the same maximum as the reference over ALL. SPRINGFIRST does not have this problem, since it takes only element 7 from the spring block, but it covers only one way in which a spring can come first.

The smallest cure is to give the two rows different sizes while keeping their opposite signs. I leave row 0 at 5000.0 + c and move row 6 to -4000.0 - c. The vector in row 6 then has a magnitude of about 6929.94. Over ALL, the maximum is about 8661.99 if the leading value wrongly enters and about 6929.94 if it is left out, so the two outcomes can no longer be confused. For a scalar, row 0 is still the top at about 5000 and row 6 the bottom at about -4000.

Row 0 has to be the larger one. If row 6 were larger, dropping row 0 over ALL would again leave the vector maximum alone, because row 6 would already own it. Removing row 6's values altogether would not do either: SPRINGFIRST starts with element 7, and its leading value has to stand out from the part values that follow. Dropping the minus sign would also cost the scalar case its minimum, which is the only place where the rule shows in the lower extreme.

The flaw is easy to bring back, because nothing fails when the data stops being able to reveal the rule. So I also want a check on the data itself. A helper, firstSpringIsExtreme, asks whether the first value lies on a spring element and whether its characteristic quantity is strictly above the maximum or strictly below the minimum of all the values after it. The strict comparison is the point: with the present rows, U over ALL compares 8661.99 with 8661.99 and the answer is false, while with the new rows it is true.

The helper takes its quantity from odbE_printFieldValue, so the check uses the program's own notion of a value's quantity and needs no separate branch for vectors and scalars. It collects the other values in Extremes<double>, whose tests ignore a not-a-number, so the awkward values mixed into the blocks don't disturb it. The new test turns extract_field_components off, since only the quantity is of interest and no component needs to be handed back.

The test covers U and E, each over the whole field, over ALL and over SPRINGFIRST. I leave THIRDS out on purpose: its spring labels run 2, 5, 8 and so on, so it holds neither of the two prepared elements and promises nothing about extremes. The existing comparisons need no change, because both passes read the same blocks. The comment on springValues should say why the sizes differ, and a short remark at SPRINGFIRST should say which prepared row it puts first.

@@ -157,12 +157,14 @@
 
 // A spring block's first row (element 1) and its seventh (element 7) carry
 // the extremes, so the spring rule shows in a set's extremes when either
-// element comes first.
+// element comes first. The first row is the larger in size as well: a vector
+// counts by its magnitude, where two rows that differ only in sign would tie
+// and the seventh would hide that the first was left out.
 std::vector<double> springValues(int rows, int width, std::uint32_t seed) {
     std::vector<double> values = rowValues(rows, width, seed);
     for (int c = 0; c < width; ++c) {
         values[static_cast<size_t>(c)] = 5000.0 + c;
-        values[static_cast<size_t>(6 * width + c)] = -5000.0 - c;
+        values[static_cast<size_t>(6 * width + c)] = -4000.0 - c;
     }
     return values;
 }
@@ -239,6 +241,7 @@
         elementSet("ALL", {{"SPRING-1", labels(1, 50, 1)}, {"PART-1-1", labels(1, kLarge, 1)}}),
         // Labels listed backwards and every third element, from both instances.
         elementSet("THIRDS", {{"PART-1-1", labels(kLarge, 1, -3)}, {"SPRING-1", labels(2, 50, 3)}}),
+        // Of the spring block only element 7, so its seventh row comes first.
         elementSet("SPRINGFIRST", {{"SPRING-1", {7}}, {"PART-1-1", labels(100, 400, 1)}}),
         elementSet("FEW", {{"PART-1-1", {3, 250, 251}}}),
         elementSet("NONE", {{"PART-1-1", {kLarge + 5}}}),
@@ -287,6 +290,21 @@
         out << "raised: " << e.what();
     }
     return out.str() + "\n" + processWideValues();
+}
+
+/// Whether the first of `values` lies on a spring and its characteristic
+/// quantity is beyond that of every later value, above or below: only then
+/// does leaving it out change the extremes.
+bool firstSpringIsExtreme(const odb_SequenceFieldValue& values) {
+    const odb_FieldValue first = values.constGet(0);
+    if (!isSpringElement(first.baseElementType())) return false;
+    const bool present[kSlotCount] = {};
+    ValueComponents components{};
+    Extremes<double> others;
+    for (int k = 1; k < values.size(); ++k)
+        others.enter(odbE_printFieldValue(values.constGet(k), present, components));
+    const double quantity = odbE_printFieldValue(first, present, components);
+    return quantity > others.max || quantity < others.min;
 }
 
 struct Flags {
@@ -344,6 +362,20 @@
     }
 }
 
+// The comparisons see the spring rule in the extremes only while the spring
+// value that comes first is an extreme that no later value reaches.
+TEST_F(SetPassBatchesTest, FirstSpringValueIsAnExtremeOfItsOwn) {
+    extract_field_components = false;
+    const odb_SetRepository& sets = database_->odb().rootAssembly().elementSets(false);
+    for (const char* name : {"U", "E"}) {
+        SCOPED_TRACE(name);
+        const odb_FieldOutput& whole = database_->field(name);
+        EXPECT_TRUE(firstSpringIsExtreme(whole.values()));
+        for (const char* key : {"ALL", "SPRINGFIRST"})
+            EXPECT_TRUE(firstSpringIsExtreme(whole.getSubset(sets[key]).values())) << key;
+    }
+}
+
 // A pass over the whole model's values, not a subset's, reads its blocks whole.
 TEST_F(SetPassBatchesTest, SameOverTheWholeModel) {
     tensor_invariants = true;
